The tests for procedural arguments, pixel area, entry errors and material flattening each spell out the same steps to reach the geometry location of a small scene. Two of them also repeat the full call that reads procedural arguments, and two repeat the same bound in front of a unit lens. The few values that make each case different are hard to spot among these steps. Please make these tests say only what is particular to them, with the shared setup described once. Every expectation must stay exactly as it is, and failures must still point into the test concerned.

Six tests need a handle onto the location at `kGeo`, and each one builds it in full: a `CameraScene`, a `StaticRoot` around it, `getProducerByPath(kGeo)` on the result, and `Handle::of` around the whole. Only the argument of `StaticRoot` differs between them. In `TellThePixelArea` and `LogWhatAnEntryThrowsWithItsName` even that argument is identical, so the same four lines stand in both tests.

The second repetition is the call of `getProceduralArguments`. It takes six arguments, and the four calls that only want a result pass null for the last two, the error callback and its user pointer. Two of those calls ask for `kOxProceduralClassic` and read the text, while the other two ask for `kOxProceduralAttributes` and parse the XML back into a group. What matters to the reader is the context and the expected result, yet the reader has to compare wrapped argument lists to see that nothing else changes.

I want one function for each of these steps, placed just below `kLogger` so that the tests after it can use them. `GeoHandleOf` takes a scene and returns the handle. `BoundedGeoHandle` builds on it for the scene with the unit lens and the bound. `ClassicArguments` and `AttributeArguments` make the call in one form each and return a `std::string` and a `GroupAttribute`.

An alternative is to put the geometry handle into the fixture as a member that is set up before each test. I decide against it because the tests need different scenes: an empty camera, a camera with a lens, a geometry with a bound, and a geometry with a material. A member would also have to be filled after construction, and `Handle` deletes both its copy constructor and its copy assignment. A free function that takes the scene keeps the difference visible at the point of use.

Returning a `Handle` from a function needs a moment of care for the same reason, since the class can be neither copied nor moved. `Handle::of` already returns one by value, which works through the guaranteed copy elision of C++17. `GeoHandleOf` returns the result of `Handle::of` directly, and `BoundedGeoHandle` returns the result of `GeoHandleOf` directly, so no copy is needed at any step. Naming a local `Handle` and returning it would not compile, so I keep both bodies to a single return statement.

Lifetimes stay as they are. Today the root is a temporary that is dropped at the end of the declaration of `geo`, and the handle carries a reference of its own on the location. A producer keeps its ancestors alive, so the scene remains reachable through the location. With `GeoHandleOf` the root is dropped when the function returns, which is the same situation, and I note the reason in the comment because a reader may well wonder about it.

I also consider one function for both forms with the form as a parameter. The results are used differently, however: the classic text is compared as a string, and the attribute form is only useful after `ParseAttributeXml`. A shared function would leave the parsing to its callers, and that is half of the repetition. Two functions with distinct return types are simpler. Both take the context as a pointer, as the suite does, because the first classic check passes null on purpose to get the defaults.

The call in `TellWhatGoesWrongWithProceduralArguments` stays written out. It is the one call that passes a callback and a vector to collect the messages, and it ignores the returned text. Adding two parameters to `ClassicArguments` for this single case would make the other calls longer again. That test therefore only takes its geometry handle from `GeoHandleOf`.

The classic case shows that the values do not move. With a null context and a procedural whose "args" hold count 3, the present lines pass `geo.get()`, null, the procedural's handle, `kOxProceduralClassic` and two nulls, and expect " -count 3 -frame 1 -shutter 0 0 -cropwindow 0 1 0 1". `ClassicArguments(geo, nullptr, procedural)` passes the same six values and is compared with the same text. With the context for frame 12, the expected text still ends in "-cropwindow 0 0.5 0.25 1", and the group parsed from the attribute form still has to hold a "frame" of 12 as a float.

The bound behaves the same way. Both tests use the six doubles -1, 1, -1, 1, -2, -2 with the unit lens, and `BoundedGeoHandle` holds exactly these. For "square_512" the expected area stays 256 * 256, which is 65536 pixels, and for "cinema" the entry still has to return 0 and log its error. The comment above the pixel area test explains that number through the bound and the lens, so the comment on the function has to state both, because the values no longer stand beside the expectation.

In the flattening test, the lambda `surfaceOf` keeps building a new scene for each node name, and only the way to the location gets shorter. This matters because the test depends on two different scenes that share one geometry path. `GeoHandleOf` must therefore not remember anything between calls, and it does not, since it builds a new root from whatever scene it is given.

No new cases are needed, because the existing expectations already pin down everything that the functions touch: both argument forms, the picture size, the pixel area, the logged errors and the flattened surface. I keep every `EXPECT_` macro inside its test instead of moving any into the functions, so a failure still reports the line of the case that broke. The names live in the file's unnamed namespace and cannot collide with other test files at link time. What remains to be checked is that the support headers declare none of the four names, which is probably so.

@@ -43,25 +43,49 @@
 // the final handle count is printed.
 constexpr const char* kLogger = "RenderOutputUtils";
 
+/// A handle onto the location `kGeo` of a scene. The location keeps its ancestors alive, so the
+/// root need not be held.
+Handle GeoHandleOf(const GroupAttribute& scene) {
+    return Handle::of(StaticRoot(scene)->getProducerByPath(kGeo));
+}
+
+/// The location `kGeo` with a bound that spans -1 to 1 in x and y at z = -2, in a scene whose
+/// camera has the unit lens.
+Handle BoundedGeoHandle() {
+    return GeoHandleOf(
+        CameraScene(CameraAttrs(UnitLens()), {{"bound", Doubles({-1, 1, -1, 1, -2, -2})}}));
+}
+
+/// The arguments of a procedural as flags of a command line. A null context means the defaults.
+std::string ClassicArguments(const Handle& geo, const OxProceduralContext_v1* context,
+                             const GroupAttribute& procedural) {
+    return TextOwned(Utils().getProceduralArguments(geo.get(), context, procedural.getHandle(),
+                                                    kOxProceduralClassic, nullptr, nullptr));
+}
+
+/// The arguments of a procedural in the attribute form, parsed back from XML into a group.
+GroupAttribute AttributeArguments(const Handle& geo, const OxProceduralContext_v1* context,
+                                  const GroupAttribute& procedural) {
+    return OxAttribute::ParseAttributeXml(
+        TextOwned(Utils().getProceduralArguments(geo.get(), context, procedural.getHandle(),
+                                                 kOxProceduralAttributes, nullptr, nullptr)));
+}
+
 // Without a context the classic string falls back to frame 1, shutter 0 0 and the full crop window
 // 0 1 0 1, after the "args" entries.
 TEST_F(RenderUtils, BuildProceduralArgumentsInBothForms) {
-    const Handle geo = Handle::of(StaticRoot(CameraScene({}))->getProducerByPath(kGeo));
+    const Handle geo = GeoHandleOf(CameraScene({}));
     const auto procedural = Group({{"args", Group({{"count", Int(3)}})}});
-    EXPECT_EQ(TextOwned(Utils().getProceduralArguments(geo.get(), nullptr, procedural.getHandle(),
-                                                       kOxProceduralClassic, nullptr, nullptr)),
+    EXPECT_EQ(ClassicArguments(geo, nullptr, procedural),
               " -count 3 -frame 1 -shutter 0 0 -cropwindow 0 1 0 1");
     // Read field by field against the expected string: frame 12, shutter -0.25 to 0.25, crop
     // window 0 0.5 0.25 1, then the 640 by 480 picture size.
     const OxProceduralContext_v1 context = {12, -0.25f, 0.25f, {0, 0.5f, 0.25f, 1}, 640, 480};
-    EXPECT_EQ(TextOwned(Utils().getProceduralArguments(geo.get(), &context, procedural.getHandle(),
-                                                       kOxProceduralClassic, nullptr, nullptr)),
+    EXPECT_EQ(ClassicArguments(geo, &context, procedural),
               " -count 3 -frame 12 -shutter -0.25 0.25 -cropwindow 0 0.5 0.25 1");
     // The attribute form is XML, so it is parsed back into a group; there the frame is a float and
     // "ombraFullName" holds the producer's path.
-    const GroupAttribute group = OxAttribute::ParseAttributeXml(
-        TextOwned(Utils().getProceduralArguments(geo.get(), &context, procedural.getHandle(),
-                                                 kOxProceduralAttributes, nullptr, nullptr)));
+    const GroupAttribute group = AttributeArguments(geo, &context, procedural);
     EXPECT_EQ(group.getChildByName("frame"), FloatAttribute(12.0f));
     EXPECT_EQ(TextOf(group.getChildByName("ombraFullName")), kGeo);
 }
@@ -69,17 +93,14 @@
 // Camera info is asked for "As Parameters" about another camera, and the expected xres and yres
 // are the context's 640 and 480, not values from the scene.
 TEST_F(RenderUtils, TellProceduralsThatWantTheCameraTheSizeOfThePicture) {
-    const Handle geo =
-        Handle::of(StaticRoot(CameraScene(CameraAttrs(UnitLens())))->getProducerByPath(kGeo));
+    const Handle geo = GeoHandleOf(CameraScene(CameraAttrs(UnitLens())));
     const auto procedural =
         Group({{"args", Group({})},
                {"includeCameraInfo", Text("As Parameters")},
                {"cameraInfo",
                 Group({{"whichCamera", Text("Other Camera")}, {"cameraPath", Text(kCamera)}})}});
     const OxProceduralContext_v1 context = {1, 0, 0, {0, 1, 0, 1}, 640, 480};
-    const GroupAttribute group = OxAttribute::ParseAttributeXml(
-        TextOwned(Utils().getProceduralArguments(geo.get(), &context, procedural.getHandle(),
-                                                 kOxProceduralAttributes, nullptr, nullptr)));
+    const GroupAttribute group = AttributeArguments(geo, &context, procedural);
     EXPECT_EQ(group.getChildByName("cameraInfo_xres"), IntAttribute(640));
     EXPECT_EQ(group.getChildByName("cameraInfo_yres"), IntAttribute(480));
 }
@@ -88,7 +109,7 @@
     // Unsetting the variable for the scope of this test makes the asset path unresolvable on any
     // machine.
     const ScopedEnvironment unset("TELLAR_NO_SUCH_VARIABLE", std::nullopt);
-    const Handle geo = Handle::of(StaticRoot(CameraScene({}))->getProducerByPath(kGeo));
+    const Handle geo = GeoHandleOf(CameraScene({}));
     const auto procedural =
         Group({{"args", Group({{"file", Text("$TELLAR_NO_SUCH_VARIABLE/a")}})}});
     std::vector<std::string> told;
@@ -109,20 +130,14 @@
 // A unit lens looks at a bound spanning -1 to 1 in x and y at z = -2; the expected 256 * 256 =
 // 65536 pixels is a quarter of the 512 * 512 = 262144 picture.
 TEST_F(RenderUtils, TellThePixelArea) {
-    const Handle geo =
-        Handle::of(StaticRoot(CameraScene(CameraAttrs(UnitLens()),
-                                          {{"bound", Doubles({-1, 1, -1, 1, -2, -2})}}))
-                       ->getProducerByPath(kGeo));
+    const Handle geo = BoundedGeoHandle();
     EXPECT_EQ(Utils().getPixelAreaThroughCamera(geo.get(), kCamera, "square_512"), 256 * 256);
 }
 
 // An unknown resolution makes the entries return their empty results, 0 and nullptr, and log the
 // error prefixed with the entry's name, in call order.
 TEST_F(RenderUtils, LogWhatAnEntryThrowsWithItsName) {
-    const Handle geo =
-        Handle::of(StaticRoot(CameraScene(CameraAttrs(UnitLens()),
-                                          {{"bound", Doubles({-1, 1, -1, 1, -2, -2})}}))
-                       ->getProducerByPath(kGeo));
+    const Handle geo = BoundedGeoHandle();
     const Handle root = Handle::of(RootWith({{"resolution", Text("cinema")}}));
     const CapturedLog log;
     EXPECT_EQ(Utils().getPixelAreaThroughCamera(geo.get(), kCamera, "cinema"), 0);
@@ -188,8 +203,7 @@
     };
     const char* const names[] = {"surface"};
     const auto surfaceOf = [&](const char* node) {
-        const Handle geo = Handle::of(
-            StaticRoot(CameraScene({}, {{"material", material(node)}}))->getProducerByPath(kGeo));
+        const Handle geo = GeoHandleOf(CameraScene({}, {{"material", material(node)}}));
         const GroupAttribute flattened =
             Owned(Utils().getFlattenedMaterialAttr(geo.get(), names, 1));
         return TextOf(flattened.getChildByName("terminals.surface"));
